In the C export, the record initialiser's integer counts and array pointers are printed by long format strings with separately counted argument lists, while its doubles are printed one per value. Make the counts and pointers as easy to check against the record's declaration, with the generated text unchanged.

The record that `export_code_C` writes is initialised by position, so each printed value lands in whichever member stands at that place. The doubles already go through a loop over a braced list, which reads like the declaration. The integers after the opening line use one format with five `%i` conversions. The pointers use two formats, the first with nine `%s` conversions and the second with seven, and every argument to them is the same `p`. To check the pointer order, I have to pick member names out of string literals that break in the middle of an entry, and adding a member means changing a format and recounting its arguments.

I carry the existing loop style over to these members. The integers become a list printed with `"\n\t%i,"`. The pointers become lists of array names, each printed as a cast followed by `%s_%s`, with `p` and the name as arguments. Two pointers are cast to `int*` and the rest to `double*`, so `iBubble` and `iDew` get a short loop of their own, which is simpler than a table that pairs names with types. A shared helper for all member kinds would hide the order, which is the one thing a reader needs to see here.

Two details of the text need care. An empty line follows `sigmaBubble`, so a lone newline is printed between the two groups of pointers. The last member, `dewPressure_2`, has no comma and is followed by the closing brace, so it stays outside the loop.

With `nP` 100 and `nH` 200, the integers begin with `100,` and `200,` on separate tabbed lines under both forms. With the prefix `X`, the first pointer line is `(int*) X_iBubble,` and the last is `(double*) X_dewPressure_2`, again under both. A test should pin down the order of the sixteen pointer entries, the empty line after `sigmaBubble` and the missing final comma.

@@ -268,8 +268,8 @@
   // The initialiser is positional: each value lands in the member at its place, so the order and
   // types printed from here to the closing brace must follow the record's declaration.
   std::fprintf(f, "static struct SplineInterpolConfigStructure SIDM_%s = {\n\t%d,\n\t0,", p, kind);
-  std::fprintf(f, "\n\t%i,\n\t%i,\n\t%i,\n\t%i,\n\t%i,", nP, nH, c._pcIndex,
-               c.critical_enthalpy_index, nSat);
+  for (int v : {nP, nH, c._pcIndex, c.critical_enthalpy_index, nSat})
+    std::fprintf(f, "\n\t%i,", v);
   // Seventeen significant digits are enough for a double to read back unchanged.
   for (double v : {c.betaOffset, c.molar_mass, c.p_min, c.h_min, c.p_max, c.h_max,
                    c.h_min_actualBounds, c.h_max_actualBounds, c.h_stepsize})
@@ -281,19 +281,18 @@
   for (double v : {c.p_min_actualBounds, c.p_max_actualBounds, TSatLow, lnMin, lnMax,
                    (lnMax - lnMin) / (nP - 1), reserved[0], reserved[1]})
     std::fprintf(f, "\n\t%.17g,", v);
-  std::fprintf(f,
-               "\n\t(int*) %s_iBubble,\n\t(int*) %s_iDew,\n\t(double*) %s_bubbleEnthalpy,\n\t"
-               "(double*) %s_dewEnthalpy,\n\t(double*) %s_bubblePressure,\n\t(double*) "
-               "%s_dewPressure,\n\t(double*) %s_Knotsp,\n\t(double*) %s_Knotsh,\n\t(double*) "
-               "%s_sigmaBubble,\n",
-               p, p, p, p, p, p, p, p, p);
+  for (const char* name : {"iBubble", "iDew"}) std::fprintf(f, "\n\t(int*) %s_%s,", p, name);
+  for (const char* name : {"bubbleEnthalpy", "dewEnthalpy", "bubblePressure", "dewPressure",
+                           "Knotsp", "Knotsh", "sigmaBubble"})
+    std::fprintf(f, "\n\t(double*) %s_%s,", p, name);
+  std::fprintf(f, "\n");
   // The order here differs from that in which the arrays were written, and dew comes before bubble
   // in the enthalpy pair.
-  std::fprintf(f,
-               "\n\t(double*) %s_dewEnthalpy_2,\n\t(double*) %s_bubbleEnthalpy_2,\n\t(double*) "
-               "%s_KnotspSat,\n\t(double*) %s_KnotsTSat,\n\t(double*) %s_sigmaBubble_2,\n\t"
-               "(double*) %s_bubblePressure_2,\n\t(double*) %s_dewPressure_2\n};\n",
-               p, p, p, p, p, p, p);
+  for (const char* name : {"dewEnthalpy_2", "bubbleEnthalpy_2", "KnotspSat", "KnotsTSat",
+                           "sigmaBubble_2", "bubblePressure_2"})
+    std::fprintf(f, "\n\t(double*) %s_%s,", p, name);
+  // The last member takes no comma and closes the record.
+  std::fprintf(f, "\n\t(double*) %s_dewPressure_2\n};\n", p);
 
   // The constructor: cell pointers into the static coefficient arrays, built
   // once.
